An EMF whose header gives a frame with no width or no height is refused outright, even when the same header says which device pixels the drawing covers and how large that device is. A single horizontal line recorded with a flat frame is one such picture, and a writer that leaves the frame at zero produces another. Please give these files a HIMETRIC size worked out from the pixel bounds and the device size. Files whose bounds or device size are unusable should still be refused, and an EMF with a usable frame must keep the size it gets today.

ReadEmf takes the picture size from one place, the frame corners starting at offset 24. It computes the absolute width and height in 64 bits, and a single condition then returns nothing if either side is zero or above 0x7FFFFFFF. That condition treats two different situations alike. A side above the limit means that the frame holds nonsense, while a side of zero often means only that the frame is flat or was never filled in.

The second situation can be recovered from the header itself. An EMF header also stores the bounds of the drawing in device pixels at offset 8, the device extent in pixels at offset 72 and the same extent in millimetres at offset 80. The last of these fields ends at byte 88, which is exactly kEmfHeaderMinimum, and ReadEmf has already compared `size` with that constant. The fallback therefore needs no further length check.

Take an EMF with an all-zero frame, bounds of 0, 0, 799, 599 and a device of 1920 by 1080 pixels measuring 480 by 270 mm. The present condition sees a width of 0 and returns nothing. With the fallback, the width is 800 * 480 * 100 / 1920 = 20000 and the height is 600 * 270 * 100 / 1080 = 15000, so the picture is 200 by 150 mm.

A flat frame shows why the bounds have to be read as inclusive. A horizontal line on the same device may have the frame 0, 0, 20000, 0 and the bounds 0, 0, 799, 0. Today its height of 0 gets it refused. Since the right and bottom edges belong to the bounds, I add one to each difference, which makes the line 800 pixels by 1 pixel, or 20000 by 25 in HIMETRIC. Without the added one, the fallback would fail on precisely this picture.

When only one side of the frame is zero, I could keep the good side and replace the other. I prefer to take both from the bounds, because the frame and the bounds may come from different measurements, and mixing them could distort the aspect ratio. I also considered raising a zero side to 1 unit. That would accept every empty frame, including those of files that describe no drawing at all, and the size would be invented.

The fallback has to stay strict about what it accepts. Unlike the frame, the bounds do not get their corners swapped, because 0, 0, -1, -1 is the usual way to write an empty recording, and taking absolute values would turn that into a picture. With the added one, its width and height are both 0 and it is refused. Four zeros give a size of 1 by 1 pixel, which looks the same as a field that was never written, so I refuse that too. The price is that a genuine one-pixel drawing with an empty frame stays refused, which I accept.

The arithmetic needs care because each of these numbers comes from the file. MulDiv from PictureGeometry.h rounds the way I want, but it takes int arguments and returns an int, and its declaration does not say what happens when the result is too large. A pixel width can reach 4294967296 here, which does not fit an int at all. So I do the calculation in 64 bits and refuse a device larger than 1000000 mm. The largest product is then about 4.3e17, which is well inside the range of std::int64_t. A zero or negative device extent gives a length of 0, which leads to a refusal as well.

Both routes end in the same range check and the same cast to int, so I put these in one helper, MakeEmfHeader, instead of repeating them. A frame with two nonzero sides goes straight to it and gets the same answer as now, including the refusal of a width of 4294967295. The comment beside the corners speaks of "the limit below", so it has to name the helper instead. The comment at the top of the file also has to mention the exception for frames without a width or a height.

ReadMetafileHeader is called by the picture decoder and by the format code, so both begin to see a header for these files. The format code probably uses the result to recognise an EMF, which is the point of the change. What still has to be checked is whether the decoder's drawing step depends on the stored frame as well, because this function can only supply the size.

Tests should pin down the two examples above with their exact sizes. They should also expect a refusal for an empty frame combined with bounds of 0, 0, -1, -1, with all-zero bounds, and with a device extent of zero in either pixels or millimetres. One more case should give a valid frame together with bounds that disagree with it, and expect the size of the frame.

@@ -1,7 +1,8 @@
 /*
  * Recognises placeable WMF and EMF files from their first bytes and works out the picture frame in
  * HIMETRIC units. ReadMetafileHeader tries the WMF reader, then the EMF reader, and each returns
- * nothing as soon as a size, signature or frame test fails. Both first compare `size` with the
+ * nothing as soon as a size, signature or frame test fails, except that an EMF whose frame has no
+ * width or no height is measured by its pixel bounds instead. Both first compare `size` with the
  * smallest header they accept, since the fixed offsets they read are only in range after that.
  */
 #include "picture/core/MetafileHeader.h"
@@ -36,6 +37,10 @@
 constexpr std::size_t kWmfHeaderSize = 18;
 constexpr std::uint32_t kEmfSignature = 0x464D4520; // " EMF"
 constexpr std::size_t kEmfHeaderMinimum = 88;
+constexpr std::int64_t kMaxHimetric = 0x7FFFFFFF;
+// One kilometre: beyond any screen or sheet, and small enough that PixelsToHimetric cannot
+// overflow 64 bits.
+constexpr std::int32_t kMaxDeviceMillimetres = 1000000;
 
 std::optional<MetafileHeader> ReadPlaceableWmf(const std::uint8_t* bytes, std::size_t size) {
     if (size < kPlaceableSize + kWmfHeaderSize || U32(bytes) != kPlaceableKey)
@@ -68,6 +73,40 @@
     return header;
 }
 
+// An EMF header of this HIMETRIC size; nothing when a side is not positive or does not fit an int.
+std::optional<MetafileHeader> MakeEmfHeader(std::int64_t width, std::int64_t height) {
+    if (width <= 0 || height <= 0 || width > kMaxHimetric || height > kMaxHimetric)
+        return std::nullopt;
+    MetafileHeader header;
+    header.kind = MetafileKind::Emf;
+    header.himetricWidth = static_cast<int>(width);
+    header.himetricHeight = static_cast<int>(height);
+    return header;
+}
+
+// The length of `pixels` on a device whose `devicePixels` measure `millimetres`, rounded to the
+// nearest HIMETRIC unit; 0 when the device size is unusable.
+std::int64_t PixelsToHimetric(std::int64_t pixels, std::int32_t devicePixels,
+                              std::int32_t millimetres) {
+    if (devicePixels <= 0 || millimetres <= 0 || millimetres > kMaxDeviceMillimetres)
+        return 0;
+    return (pixels * millimetres * 100 + devicePixels / 2) / devicePixels;
+}
+
+// The size from the bounds at offset 8. They are in pixels of the device whose extent stands at
+// offset 72 in pixels and at offset 80 in millimetres.
+std::optional<MetafileHeader> ReadEmfBounds(const std::uint8_t* bytes) {
+    // The right and bottom edges belong to the bounds, so a horizontal line is one pixel high.
+    const std::int64_t width = std::int64_t{S32(bytes + 16)} - S32(bytes + 8) + 1;
+    const std::int64_t height = std::int64_t{S32(bytes + 20)} - S32(bytes + 12) + 1;
+    // Swapped corners are refused here: 0, 0, -1, -1 stands for an empty drawing. Four zeros, which
+    // would count as a single pixel, are taken as bounds that were never filled in.
+    if (width <= 0 || height <= 0 || (width == 1 && height == 1))
+        return std::nullopt;
+    return MakeEmfHeader(PixelsToHimetric(width, S32(bytes + 72), S32(bytes + 80)),
+                         PixelsToHimetric(height, S32(bytes + 76), S32(bytes + 84)));
+}
+
 std::optional<MetafileHeader> ReadEmf(const std::uint8_t* bytes, std::size_t size) {
     if (size < kEmfHeaderMinimum || U32(bytes) != 1)
         return std::nullopt;
@@ -75,21 +114,18 @@
     if (recordSize < kEmfHeaderMinimum || recordSize > size || U32(bytes + 40) != kEmfSignature)
         return std::nullopt;
     // Held in 64 bits because the difference of two 32-bit corners may not fit in 32: from
-    // -2147483648 to 2147483647 is 4294967295, which the limit below refuses before the cast to
-    // int.
+    // -2147483648 to 2147483647 is 4294967295, which MakeEmfHeader refuses before its cast to int.
     const std::int64_t left = S32(bytes + 24);
     const std::int64_t top = S32(bytes + 28);
     const std::int64_t right = S32(bytes + 32);
     const std::int64_t bottom = S32(bytes + 36);
     const std::int64_t width = right >= left ? right - left : left - right;
     const std::int64_t height = bottom >= top ? bottom - top : top - bottom;
-    if (width <= 0 || height <= 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF)
-        return std::nullopt;
-    MetafileHeader header;
-    header.kind = MetafileKind::Emf;
-    header.himetricWidth = static_cast<int>(width);
-    header.himetricHeight = static_cast<int>(height);
-    return header;
+    // Both sides then come from the bounds, since mixing the two rectangles could distort the
+    // aspect.
+    if (width == 0 || height == 0)
+        return ReadEmfBounds(bytes);
+    return MakeEmfHeader(width, height);
 }
 
 } // namespace
